FindNext and FindPrev should start at the caret once it has moved, but after a step that found nothing they ignore the move and start again at the top or the end of the text. FindPrev can also land on a match that runs across a line end past the caret, or into the current hit. A step from a moved caret should search from that caret, and after a miss its first hit should count as 1. Going back should find no match that ends behind the starting place. Without a caret move, a step after a miss should still start again at the other end.

The header states the contract plainly: once the caret has moved, the next search starts at the caret. The comment at the top of this code says the same, and adds that a step after a miss starts again at the other end of the text. It does not say which rule wins when both apply, and in the present code the wrong one wins.

In FindNext, the NewSearch branch copies the caret into the context and builds a window there, but it leaves WrapPending alone. SearchForward then sees that the context ran forward and that a wrap is pending, so it sets SearchLine and SearchConsumed back to 0 and rebuilds the window at the top. The caret position that was just stored is thrown away. SearchBackward has the mirror case: when the last step went backward and found nothing, its WrapPending branch jumps to the last line, whatever FindPrev has prepared.

Take a text with the search word on lines 0, 5 and 9. FindNext runs past line 9 and reports a miss, and the user then clicks on line 4 and asks again. Today SearchLine becomes 4 and is immediately overwritten with 0, so the hit is on line 0. With the change, WrapPending is already cleared when SearchForward runs, the window at the caret is used, and the hit is on line 5. Going backward after a miss at the top, with the caret then placed on line 7, today gives line 9 and afterwards gives line 5.

I clear the pending wrap in FindNext and FindPrev, where the caret is taken over, and not in SearchCaretMoved. The miss also ends the pass whose hits are counted, and the two steps are where a new pass really begins. Both therefore set HitCount to 0 together with WrapPending, so the first hit from the moved caret is reported as 1. The wrap branches already reset the count in the same way. FindPrev now does this after a forward miss too, where SearchBackward takes its SearchStarted branch and today lets the count run on.

FindFirst needs a small correction for this to hold. It starts at the top wherever the caret is, yet it never touches NewSearch. The application sets a new search text and then calls FindFirst, and the new text probably leaves NewSearch set. If FindFirst then finds nothing, the following FindNext would believe that the caret had moved and would start there instead of wrapping. Clearing NewSearch before the search keeps that FindNext at the top, as it is now. A later caret move sets the flag again.

The same contract is broken in a second way when going backward. FindPrev limits the rest of the caret's line to the caret, and its comment admits that this counts only on that line. Once SearchBackward steps to the line in front, BuildSearchWindow(0) gives it the whole window again, and that window runs on into the following lines so that matches across a soft wrap can be found. A match that starts on the earlier line can therefore end behind the place where the step began.

Take two rows joined by word wrap, "xa" and "aay", with the caret at column 0 of the second row and the search text "aa". FindNext hits columns 0 to 2 of the second row. FindPrev finds nothing in front of column 0 there, goes to the first row and searches "xaaay", where it finds a match at column 1. That match shares a byte with the current hit. On one unwrapped line the same step would stop at the hit's first column, so the result depends on where the text happens to wrap.

The cure is to carry the starting place along. I keep it in stepEnd as a column of SearchLine, and each line stepped back to adds its own length, which BuildSearchWindow has just put into SearchLimit. The rest is then cut at that distance from the window's first byte, or at the window's size when that is smaller. In the example stepEnd begins at 0 and becomes 2, so the matcher is shown "xa" and the step reports a miss. Summing the lengths also covers a long search text whose window spans several rows.

The starting place has to be chosen with care for a second backward step. At that point searchRestEnd_ holds the place from which the last hit was asked for, which can lie well in front of the hit itself. Using it as the bound would lose a match from the line in front that ends between the two. SearchConsumed minus hitLen is the hit's first column, so that is the value I carry. For a step from the caret, hitLen is passed as 0 and the same expression gives the caret column.

A step backward straight after a forward miss is different again. If the caret stayed, the step begins at the end of the text, although SearchConsumed may be 0 on the last line because the forward search has just covered it. There stepEnd takes the full line length, so a match running into the last line is still found. With a moved caret FindPrev has already cleared WrapPending, and the caret is the bound.

I put the cut into a small helper because FindPrev, the start of SearchBackward and its loop all need it with the same clamping to the window. The alternative of rejecting a hit after the matcher has answered is weaker: the matcher reports the first match in what it is shown, so a match that is too long could hide what should have been searched. Cutting the bytes beforehand follows what FindPrev does today.

Tests should pin a miss in each direction followed by a caret move, checking both the hit's line and a count of 1, and the same misses without a move, which must still wrap. The wrapped "xa" and "aay" case should report no hit going backward. A match that crosses the wrap but ends exactly at the caret should still be found, since the bound includes that place.

@@ -2,8 +2,9 @@
 // host's matcher a window of bytes at a time (OnFind), puts the caret on what is
 // found, and replaces, asking first when told to. A search context lasts from one
 // SetFindText or ReplaceAll to the next: a further step goes on behind the last hit,
-// or from the caret once it moved, and a step after one that found nothing starts
-// again at the other end of the text.
+// or from the caret once it moved. A step after one that found nothing starts again at
+// the other end of the text, unless the caret moved in between. A step backward takes
+// no match that ends behind the place it starts from, on whatever line the match begins.
 #include "editor/VelEdit.h"
 
 #include <algorithm>
@@ -37,6 +38,13 @@
         rest = std::min<int64_t>(rest, CaretColumnLimit(rows.Get(last)));
     }
     return {static_cast<int>(rest), line};
+}
+
+// How many bytes of its window a step backward searches when it started `stepEnd` bytes
+// behind the window's first byte: a match has to end there or in front of it.
+std::size_t restEndBefore(int64_t stepEnd, const MatchWindow& window) {
+    return static_cast<std::size_t>(
+        std::clamp<int64_t>(stepEnd, 0, static_cast<int64_t>(window.Size())));
 }
 
 } // namespace
@@ -84,6 +92,9 @@
     SearchStarted = false;
     WrapPending = false;
     RemoveHitHighlight();
+    // This step starts at the top wherever the caret is; only a caret move from now on
+    // makes the next one start at the caret.
+    NewSearch = false;
     SearchForward(false);
 }
 
@@ -95,6 +106,11 @@
         SearchLine = CaretLine;
         SearchConsumed = CaretCol;
         BuildSearchWindow(CaretCol);
+        if (WrapPending) {
+            // The miss ended its pass; the new one starts at the caret, not at the top.
+            WrapPending = false;
+            HitCount = 0;
+        }
         NewSearch = false;
     }
     SearchForward(false);
@@ -111,10 +127,14 @@
         SearchLine = CaretLine;
         SearchConsumed = CaretCol;
         BuildSearchWindow(0);
-        // Only matches that end at or before the caret count on its line.
-        searchRestEnd_ = std::min<std::size_t>(static_cast<std::size_t>(std::max(CaretCol, 0)),
-                                               searchWindow_.Size());
+        // Only matches that end at or before the caret count.
+        searchRestEnd_ = restEndBefore(CaretCol, searchWindow_);
         SearchLimit = CaretCol;
+        if (WrapPending) {
+            // The miss ended its pass; the new one starts at the caret, not at the end.
+            WrapPending = false;
+            HitCount = 0;
+        }
         NewSearch = false;
     }
     SearchBackward(fromCaret ? 0 : hitLen);
@@ -238,6 +258,7 @@
     if (!SearchStarted) {
         BuildSearchWindow(SearchConsumed);
     } else if (WrapPending) {
+        // The caret has not moved since the miss: again from the top.
         SearchLine = 0;
         SearchConsumed = 0;
         HitCount = 0;
@@ -296,16 +317,28 @@
 }
 
 void TVelEdit::SearchBackward(int hitLen) {
+    // Where the step starts, as a column of SearchLine: the caret, the first column of
+    // the last hit, or the end of the text after a miss.
+    int64_t stepEnd = 0;
     if (SearchStarted) {
         // The context ran forward: only what lies in front of its hit.
         BuildSearchWindow(0);
-        searchRestEnd_ =
-            static_cast<std::size_t>(std::clamp(SearchConsumed - hitLen, 0, SearchLimit));
+        const int front = std::clamp(SearchConsumed - hitLen, 0, SearchLimit);
+        searchRestEnd_ = restEndBefore(front, searchWindow_);
+        // A forward miss has just searched the last line behind `front`, but a match
+        // from the line before may still run into it.
+        stepEnd = WrapPending ? SearchLimit : front;
     } else if (WrapPending) {
+        // The caret has not moved since the miss: again from the end.
         SearchLine = Strings->Count() - 1;
         SearchConsumed = 0;
         HitCount = 0;
         BuildSearchWindow(0);
+        stepEnd = SearchLimit;
+    } else {
+        // The rest of this line is already cut, behind a backward hit maybe well in
+        // front of it; the lines before are searched up to the hit itself.
+        stepEnd = std::max(0, SearchConsumed - hitLen);
     }
     WrapPending = false;
     SearchStarted = false;
@@ -317,6 +350,9 @@
         --SearchLine;
         SearchConsumed = 0;
         BuildSearchWindow(0);
+        // The window runs on into the lines behind, but not past the step's start.
+        stepEnd += SearchLimit;
+        searchRestEnd_ = restEndBefore(stepEnd, searchWindow_);
         found = AskMatcher(hit);
     }
     if (!found) {
